The training benchmarks time dynamic time warping only with the slope-limited path constraint, both for a single alignment and for the whole two-sentence training run. Training also lets the first alignment run unconstrained, and nothing here shows what that choice costs. Both benchmarks should report a time for each of the two constraints, with every result labelled by the constraint it used, so they can be compared directly.

BM_DynamicTimeWarping calls alignByDynamicTimeWarping(a, b, 0, 24) without its last argument, so it gets the declared default, WarpingSteps::slopeLimited. BM_TrainTwoSentences sets only gmm.classes to 8 and therefore trains with the default of TrainingSettings::firstAlignment, which is slopeLimited as well. WarpingSteps::unconstrained is a supported value in both interfaces, yet neither benchmark ever runs it. Someone choosing between the two for the first alignment has no timing to go on, and a slowdown in the unconstrained case would go unnoticed.

I want the constraint to be a parameter of both benchmark functions and each value registered under its own name. BENCHMARK_CAPTURE from the benchmark library does exactly this: it passes the enum value through and appends a readable label. An integer argument through Arg would also work, but it would need a cast from the number to the enum, and the results would end in 0 or 1, which tells the reader nothing. Copying each function would duplicate the setup, and the copies could drift apart until they no longer measure the same input.

Today the alignment produces one result, BM_DynamicTimeWarping, for two sequences of 600 frames. With the parameter, the same input produces BM_DynamicTimeWarping/slopeLimited, which does the same work as now, and BM_DynamicTimeWarping/unconstrained. The training run splits in the same way: settings.firstAlignment receives slopeLimited or unconstrained, and the class count stays at 8. In training the value affects only the first of the three rounds, because the further rounds are always slope-limited. The difference between the two training results is thus the effect of that one choice on the whole run, and the comment should say so, or a reader might assume that all three rounds change.

One edge case matters for the alignment. A slope-limited request falls back to the unconstrained method when the sequence lengths differ by more than a factor of two, and the two results would then time the same thing. Both sequences here have 600 frames, so the fallback cannot occur. I want that noted beside the benchmark, because someone changing the lengths later needs to know it. The 360000 frame pairs are also far below the 4e8 limit at which the alignment raises an error.

The result names gain a suffix. A benchmark filter such as BM_DynamicTimeWarping still selects both variants, but a comparison with saved results by exact name has to use the slopeLimited entry. A full run also takes longer, since the two-sentence training is now measured twice. The training function reopens stderr to /dev/null each time it is entered, which is harmless for a second registration. These are measurements, so there is no assertion to add; what is worth checking is that listing the benchmarks shows four entries for these two functions and that each completes.

@@ -47,19 +47,25 @@
 }
 BENCHMARK(BM_EmIteration)->Unit(benchmark::kMillisecond);
 
-// Slope-limited alignment of two 3-second sentences (600 frames of 24 coefficients each).
-void BM_DynamicTimeWarping(benchmark::State& state)
+// Alignment of two 3-second sentences (600 frames of 24 coefficients each) under either path
+// constraint. The sentences are equally long: were one more than twice as long as the other, the
+// slope-limited alignment would fall back to the unconstrained one and both would time the same.
+void BM_DynamicTimeWarping(benchmark::State& state, training::WarpingSteps steps)
 {
     training::FrameMatrix a, b;
     syntheticFrames(600, a, b);
     for (auto _ : state)
-        benchmark::DoNotOptimize(training::alignByDynamicTimeWarping(a, b, 0, 24));
+        benchmark::DoNotOptimize(training::alignByDynamicTimeWarping(a, b, 0, 24, steps));
 }
-BENCHMARK(BM_DynamicTimeWarping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicTimeWarping, slopeLimited, training::WarpingSteps::slopeLimited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicTimeWarping, unconstrained, training::WarpingSteps::unconstrained)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole training run on the two sentence pairs of the test data: resampling, F0, pitch
-// shifting, analysis, three alignment rounds and EM with 8 classes.
-void BM_TrainTwoSentences(benchmark::State& state)
+// shifting, analysis, three alignment rounds and EM with 8 classes. The path constraint given is
+// that of the first round; the further rounds are slope-limited in either case.
+void BM_TrainTwoSentences(benchmark::State& state, training::WarpingSteps firstAlignment)
 {
     const std::string speech = std::string(TAVILO_TEST_DATA_DIR) + "/speech/";
     const std::vector<training::RecordingPair> pairs = {
@@ -67,12 +73,16 @@
         {"100002.wav", speech + "vcc2016_SM1_100002.wav", speech + "vcc2016_TF1_100002.wav"}};
     training::TrainingSettings settings;
     settings.gmm.classes = 8;
+    settings.firstAlignment = firstAlignment;
     // The engine writes a line per analysis object it builds; keep them off the figures.
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     for (auto _ : state)
         benchmark::DoNotOptimize(training::trainModel(pairs, settings));
     (void)quiet;
 }
-BENCHMARK(BM_TrainTwoSentences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainTwoSentences, slopeLimited, training::WarpingSteps::slopeLimited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainTwoSentences, unconstrained, training::WarpingSteps::unconstrained)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
